Several checks in the theme record tests would still pass if the behaviour they describe broke. The truncated photo circle radius is tried only with even sizes. The loading style after `lerp` is checked only on the light theme, whose style is also the default. No check shows that light and night palettes differ, and `musicWarpImg` is never read or written with a path. The block input's shadows are read without confirming that a decoration exists. Make these checks able to fail for the right reason, keeping every current expectation and leaving the theme code alone.

The problem here is in the logic of the tests, not in the themes. A check is useful only if a wrong implementation gives a different answer for the chosen input, and several inputs in this file do not have that property. I look at each check by asking which plausible mistake it would let through, then choose an input that separates the right behaviour from that mistake.

The palette check compares the palette of a fresh `sonavelNight()` with that of `night` and expects them to be equal. A `toPalette` that ignores its theme and returns a default palette satisfies it just as well. Under the present check that broken version passes. With an additional expectation that the light and night palettes differ, it fails. I also compare a fresh light palette with `light`, so that equality is established for both looks before the difference is asserted.

The radius check expects `std::trunc(r.size / 2)`, but the ring sizes are 300, 600 and 60. Half of each is already a whole number, so truncating, rounding and leaving the value alone all agree. For 300 the answer is 150 in every case. For 301 half is 150.5, so truncation gives 150, while rounding up gives 151 and no conversion leaves 150.5. The size 61 works the same way, with 30 against 31 or 30.5.

I keep the odd sizes in a table of their own and do not append them to `rings`. Each entry in `rings` also names the horizontal offset of the last shadow, and I have no grounds for stating that offset at 301 or 61. The new table states only the size and the radius, and it writes the radius as a literal so that the expectation does not repeat the formula under test. The optional radius is asserted before it is read, so a missing one is reported with the size that caused it.

The block input check calls `light.inputDecoration(60, true)` and dereferences the result at once. If the builder returned no decoration, reading through the empty optional would be undefined behaviour, and the garbage it reads could even look like an empty shadow list. That outcome has to be a plain failure, because no decoration is different from a decoration without shadows. I therefore hold the result in a variable, assert that it exists, and then make the same `isEmpty` check. The circle button gets the same assertion, since its flag is also read through an optional.

The circle check has a second gap. It expects the `circle` flag to be set and the corner radius to be absent, but nothing asks what the other shape does. A builder that always returned a circle would pass. Asking the same night builder for `MyBtnShape_e::Rect` at the same 40 by 40 size should give the opposite: no circle flag, and a corner radius present. The existing comment ties the empty radius to the circle shape, so a rectangle very probably carries one. The two results together show that the shape argument decides.

The `lerp` check is the clearest case. It expects `mid.loadingStyle` to equal `a.loadingStyle`, where `a` is the light theme, but `MyTheme_c` declares `MyLoadingStyle_e::Light` as the default for that field. A `lerp` that builds a fresh `MyTheme_c`, mixes the colours and forgets to carry over the rest therefore passes. Called in the other direction, as `b.lerp(a, 0.5)`, the same faulty version still yields Light, while the correct result is Dark. So the reversed call is the one that tells a kept value from an unset one.

That reversed result also gives a useful colour check at no extra cost. The midpoint between two themes should not depend on which one `lerp` is called on, so the background must again be 0x97, 0x9B, 0x9F. The halves still round up: 154.5 becomes 155 and 158.5 becomes 159. The part records need attention too. They contain colours, yet the header says they stay with the theme `lerp` is called on, so I compare the switch track in both directions and the now-playing background for the night side.

The end point check has the same weakness as the loading style. It looks at `textMainColor` at 0, whose default is 0xFF3C3C3C, and the light theme probably uses that same value. It also never tries 1. I keep that check and add a small table covering 0 and 1 in both directions, comparing the background, line, barrier and main text colours. At either end the result has to be exactly one of the two themes. I compare `rgba()` values so that a failure to carry alpha is noticed, which matters because the line and barrier colours are translucent.

In the JSON test, `musicWarpImg` is only ever null. A `fromJson` that skips that key, or a `toJson` that always writes null for it, passes today. Reading a record with `img` null and `musicWarpImg` set to `/home/me/warp.png` exposes both mistakes, because the path must arrive in the second picture and come out again unchanged. A third record with two different paths also catches an implementation that swaps the keys or reads one of them twice.

Two smaller points belong to the same test. `isEmpty` is only asked about records that are empty, so an `isEmpty` that always answers true goes unnoticed. The records with one picture each now have to answer false, and they cover each half of the condition separately. The form that an empty record writes, with both keys null, is also not read back as a whole, so I pass it through `fromJson` and expect an empty record again.

I considered deriving more expectations, such as the shadow offsets of the night rings or the grid decoration with its flag set, but I would be guessing at values that I cannot support. Everything I expect rests on the header's description, an expectation already in the test, or a direct counterpart of one. No current check is removed or loosened, and the theme code does not change. The cases stay inside the tests they strengthen, because each of them completes the meaning of a check that is already there.

@@ -50,6 +50,9 @@
   EXPECT_EQ(night.brightness, MyBrightness_e::Dark);
   // Each call builds a new object, so equality is checked through the palettes.
   EXPECT_EQ(MyThemeData_c::sonavelNight().toPalette(), night.toPalette());  // fresh, equal objects
+  EXPECT_EQ(MyThemeData_c::sonavelLight().toPalette(), light.toPalette());
+  // The two looks must differ, or a palette that ignores its theme would pass the checks above.
+  EXPECT_NE(light.toPalette(), night.toPalette());
 }
 
 TEST_F(ThemeRecordsTest, BuildersFollowTheirTables) {
@@ -71,6 +74,16 @@
     EXPECT_DOUBLE_EQ(d.boxShadow[2].offset.x(), r.last) << r.size;
     EXPECT_DOUBLE_EQ(d.borderRadius->topLeft, std::trunc(r.size / 2));
   }
+  // 300, 600 and 60 are even, so their halves are whole already. Only an odd size shows that the
+  // radius is truncated: rounding would give 151 and 31 here.
+  struct OddRing {
+    double size, radius;
+  } oddRings[] = {{301, 150}, {61, 30}};
+  for (const auto& r : oddRings) {
+    const auto d = light.iconDecoration.photoCircleDecoration(r.size);
+    ASSERT_TRUE(d.borderRadius.has_value()) << r.size;
+    EXPECT_DOUBLE_EQ(d.borderRadius->topLeft, r.radius) << r.size;
+  }
   // Normal style (no store bound): the light input carries the three raised shadows.
   auto input = light.inputDecoration(60, false);
   // At height 60 the light input has a corner radius of 10 and three shadows. Passing true removes
@@ -78,11 +91,20 @@
   ASSERT_TRUE(input);
   EXPECT_EQ(input->boxShadow.size(), 3);
   EXPECT_DOUBLE_EQ(input->borderRadius->topLeft, 10);
-  EXPECT_TRUE(light.inputDecoration(60, true)->boxShadow.isEmpty());
+  // The decoration itself must still be there: none at all is not the same as one without shadows.
+  auto blockInput = light.inputDecoration(60, true);
+  ASSERT_TRUE(blockInput);
+  EXPECT_TRUE(blockInput->boxShadow.isEmpty());
   // A circle shape sets the circle flag and leaves the corner radius empty.
   auto circleBtn = night.btnSelectDecoration(40, 40, MyBtnShape_e::Circle, false);
+  ASSERT_TRUE(circleBtn);
   EXPECT_TRUE(circleBtn->circle);
   EXPECT_FALSE(circleBtn->borderRadius.has_value());
+  // The same button as a rectangle is the other way round, so it is the shape that decides.
+  auto rectBtn = night.btnSelectDecoration(40, 40, MyBtnShape_e::Rect, false);
+  ASSERT_TRUE(rectBtn);
+  EXPECT_FALSE(rectBtn->circle);
+  EXPECT_TRUE(rectBtn->borderRadius.has_value());
   // The base look has no button, input, list or favourite surfaces.
   MyTheme_c base;
   // The default-constructed theme yields no button decoration and no favourite-list decoration.
@@ -97,15 +119,43 @@
   // This is halfway between white and the night background 2F363E of the data table, with halves
   // rounded up: (255+47)/2 = 151, 154.5 becomes 155, and 158.5 becomes 159.
   EXPECT_EQ(mid.backgroundColor, QColor(0x97, 0x9B, 0x9F));
-  // Fields that are not colours are taken from the theme lerp is called on.
+  // Fields that are not colours are taken from the theme lerp is called on. Light is also the
+  // default loading style, so only the call on the night theme tells a kept style from an unset one.
+  const auto back = b.lerp(a, 0.5);
   EXPECT_EQ(mid.loadingStyle, a.loadingStyle);
+  EXPECT_EQ(back.loadingStyle, MyLoadingStyle_e::Dark);
+  // Halfway is the same colour from either side.
+  EXPECT_EQ(back.backgroundColor, QColor(0x97, 0x9B, 0x9F));
+  // The part records are not mixed either, although they hold colours.
+  EXPECT_EQ(mid.switchDecoration.trackColor, a.switchDecoration.trackColor);
+  EXPECT_EQ(back.switchDecoration.trackColor, b.switchDecoration.trackColor);
+  EXPECT_EQ(back.musicWarp.backgroundColor, b.musicWarp.backgroundColor);
   EXPECT_EQ(a.lerp(b, 0).textMainColor, a.textMainColor);
+  // At 0 and 1 the colours are exactly those of one theme. Line and barrier are translucent, so
+  // the comparison is by rgba.
+  struct End {
+    const char* what;
+    MyTheme_c got;
+    const MyTheme_c& want;
+  } ends[] = {
+      {"light to night at 0", a.lerp(b, 0), a},
+      {"light to night at 1", a.lerp(b, 1), b},
+      {"night to light at 0", b.lerp(a, 0), b},
+      {"night to light at 1", b.lerp(a, 1), a},
+  };
+  for (const auto& e : ends) {
+    EXPECT_EQ(e.got.backgroundColor.rgba(), e.want.backgroundColor.rgba()) << e.what;
+    EXPECT_EQ(e.got.lineColor.rgba(), e.want.lineColor.rgba()) << e.what;
+    EXPECT_EQ(e.got.barrierColor.rgba(), e.want.barrierColor.rgba()) << e.what;
+    EXPECT_EQ(e.got.textMainColor.rgba(), e.want.textMainColor.rgba()) << e.what;
+  }
 }
 
 TEST_F(ThemeRecordsTest, BackgroundImageJson) {
   // An empty record writes both keys as null. Empty or invalid JSON reads back as an empty record
   // instead of failing.
   EXPECT_EQ(MyThemeBackgroundImg_c().toJson().dump(), R"({"img":null,"musicWarpImg":null})");
+  EXPECT_TRUE(MyThemeBackgroundImg_c::fromJson(MyThemeBackgroundImg_c().toJson()).isEmpty());
   EXPECT_TRUE(MyThemeBackgroundImg_c::fromJsonStr("{}").isEmpty());
   EXPECT_TRUE(MyThemeBackgroundImg_c::fromJsonStr("not json").isEmpty());
   auto r = MyThemeBackgroundImg_c::fromJsonStr(R"({"img":"/home/me/bg.png","musicWarpImg":null})");
@@ -114,6 +164,23 @@
   EXPECT_FALSE(r.musicWarpImg);
   // A path that is read in is written out unchanged.
   EXPECT_EQ(r.toJson().dump(), R"({"img":"/home/me/bg.png","musicWarpImg":null})");
+  EXPECT_FALSE(r.isEmpty());
+  // The second key works on its own too, and one picture is enough for a record not to be empty.
+  const char* warpText = R"({"img":null,"musicWarpImg":"/home/me/warp.png"})";
+  auto warp = MyThemeBackgroundImg_c::fromJsonStr(warpText);
+  EXPECT_FALSE(warp.isEmpty());
+  EXPECT_FALSE(warp.img);
+  ASSERT_TRUE(warp.musicWarpImg);
+  EXPECT_EQ(warp.musicWarpImg->src, "/home/me/warp.png");
+  EXPECT_EQ(warp.toJson().dump(), warpText);
+  // Two different paths show that the keys are not mixed up.
+  const char* bothText = R"({"img":"/home/me/bg.png","musicWarpImg":"/home/me/warp.png"})";
+  auto both = MyThemeBackgroundImg_c::fromJsonStr(bothText);
+  ASSERT_TRUE(both.img);
+  ASSERT_TRUE(both.musicWarpImg);
+  EXPECT_EQ(both.img->src, "/home/me/bg.png");
+  EXPECT_EQ(both.musicWarpImg->src, "/home/me/warp.png");
+  EXPECT_EQ(both.toJson().dump(), bothText);
 }
 
 }  // namespace
